At the unit scale without a turn, nearest sampling copies the part of the source row that lies in the source. Two close relatives of that case still pay for a stepped position and a bounds test on every pixel: rows that run backwards through the source, as in a mirrored view, and BlendRot32 with nearest sampling, even when the picture is neither turned nor scaled. Handle these rows as directly as the plain copy, because they are ordinary views and previews. Pixels and progress reports must stay exactly as they are, and rows whose position would wrap keep today's walk.

RenderRows has three ways to fill a row: bilinear sampling, a memcpy when IsUnitRow holds, and a general nearest loop that steps u and v and tests both against the source size for each pixel. IsUnitRow accepts only dxx == 65536 with dxy == 0. A row with dxx == -65536 and dxy == 0 is just as regular, since it reads one source row and moves one pixel per column, only backwards. It fails the test and takes the general loop.

Such a row is not exotic. The header says that a horizontal factor of -1 mirrors, and the manga view passes its factors straight into these blits. At a zoom of a whole level the mirrored screen therefore probably has exactly this step. A half turn without a mirror should arrive at the same step, as long as dxy truncates to 0.

BlendRot32 has the same gap in a wider form. Its row loop has no direct case at all, so nearest sampling always steps and tests per pixel, even for a plain unit row. The rotation tool's preview calls it with a scale of 1.0 and asks for bilinear sampling only when the angle is not 0. An unturned preview is therefore a row of this simple kind. Columns outside the source get a sample of 0 there, which is then skipped, so they are visited for nothing.

The cause is that IsUnitRow answers only yes or no for one direction, and the clipping to the source sits inside the memcpy branch where nothing else can use it. I want the test to return the direction, 1 or -1, with 0 meaning that the row needs the stepped walk. The clipping becomes a helper that returns the destination columns lying in the source and a pointer to the pixel read by the first of them. RenderRows and BlendRot32 can then share both pieces.

I considered adding a second mirrored branch beside the existing one and a third copy of the bounds in BlendRot32. That would be shorter to write, but the bounds are the easy part to get wrong by one, and they would stand in three places. I also considered clipping the columns for arbitrary steps. That needs division and rounding care in 16.16, and it would still leave a stepped loop, so it is a different job from this one.

For the forward direction, column i reads sx + i, so the valid columns run from -sx up to but not including sw - sx. For the backward direction, column i reads sx - i, so they run from sx - sw + 1 up to but not including sx + 1. Subtracting 65536 * i from u changes only the integer part, so u >> 16 drops by exactly i and the fraction does not matter. Both ranges are then limited to 0 and the row width. If sy is outside the source or the range is empty, the result is an empty span and no source pointer is formed.

Take a mirrored row with sw = 100, a width of 80 and u >> 16 = 29, with sy inside the source. Today the general loop runs 80 times; columns 0 to 29 read source columns 29 down to 0, and the other 50 fail the test and leave the destination alone. With the new code the range is -70 to 30, limited to 0 to 30, and a single std::reverse_copy writes the same 30 pixels. Columns 30 to 79 are not touched, just as before.

For blending, take a forward row with sw = 100, a width of 300 and u >> 16 = -100. The present loop makes 300 passes, and 200 of them end with a sample of 0. The new loop covers only columns 100 to 199, which read source columns 0 to 99. It still skips samples equal to 0 and calls BlendPixelOver32 with 255 for the rest, so the result on the destination is the same.

Wrapping needs its own check for the backward step. The present test keeps u plus the whole row at or below INT32_MAX; going backwards, u minus the whole row must stay at or above INT32_MIN. Both sums are taken in int64_t, so the check itself cannot overflow. A row that fails goes to the stepped loop, which wraps as it does today. Bilinear blending must not enter the direct case, so its step is forced to 0. The progress block stays after the row work, so a row that lies wholly outside the source is still reported.

Tests should compare mirrored unit-scale output with the source pixel given by RotatedSourcePosition for each destination pixel, including rectangles that hang over the left and right edges of the source and rows above and below it. For BlendRot32, a source mixing opaque, half-transparent and zero pixels, drawn both forward and mirrored, should match blending each sample by hand. The count of progress reports should still equal the number of rows.

@@ -22,6 +22,14 @@
     int x, y, width, height;
     int32_t dxx, dxy, dyx, dyy;
     int32_t u0, v0;
+};
+
+// The part of a unit row (see UnitRowStep) that lies in the source: the
+// destination columns i0 .. i1 - 1 counted from the row's first pixel, and
+// the source pixel that column i0 reads. Empty when i0 == i1.
+struct TUnitSpan {
+    int i0 = 0, i1 = 0;
+    const uint32_t* first = nullptr;
 };
 
 int32_t Fx16(double v) { return TruncToInt(v * 65536.0); }
@@ -106,12 +114,36 @@
     v = Add(Add(Add(s.v0, Mul(s.dxy, s.x)), Mul(s.dyy, y)), Add(s.dxy / 2, s.dyy / 2));
 }
 
-// Whether a nearest-sampled row starting at u walks its source row one pixel
-// a step without the stepped position wrapping around the 32-bit range: then
-// column i reads source column (u >> 16) + i.
-bool IsUnitRow(const TRotSetup& s, int32_t u)
-{
-    return s.dxx == 65536 && s.dxy == 0 && int64_t(u) + (int64_t(s.width) << 16) <= INT32_MAX;
+// The direction in which a nearest-sampled row starting at u walks its source
+// row one pixel a step: 1 forwards, -1 backwards (mirrored, or turned by
+// half). Column i then reads source column (u >> 16) + i * direction. 0 for
+// any other step, and where the stepped position would wrap around the 32-bit
+// range.
+int UnitRowStep(const TRotSetup& s, int32_t u)
+{
+    if (s.dxy != 0)
+        return 0;
+    const int64_t length = int64_t(s.width) << 16;
+    if (s.dxx == 65536 && int64_t(u) + length <= INT32_MAX)
+        return 1;
+    if (s.dxx == -65536 && int64_t(u) - length >= INT32_MIN)
+        return -1;
+    return 0;
+}
+
+// Clips a unit row of the given width and direction to the source.
+TUnitSpan ClipUnitRow(const uint32_t* pixels, int stride, int sw, int sh, int width, int step, int32_t u, int32_t v)
+{
+    TUnitSpan span;
+    const int64_t sx = u >> 16, sy = v >> 16;
+    const int64_t i0 = std::max<int64_t>(0, step > 0 ? -sx : sx - sw + 1);
+    const int64_t i1 = std::min<int64_t>(width, step > 0 ? sw - sx : sx + 1);
+    if (sy < 0 || sy >= sh || i0 >= i1)
+        return span;
+    span.i0 = int(i0);
+    span.i1 = int(i1);
+    span.first = pixels + (sy * stride + sx + step * i0);
+    return span;
 }
 
 // Rows y0 .. y1 - 1 of the clipped rectangle.
@@ -133,15 +165,17 @@
                 u = Add(u, s.dxx);
                 v = Add(v, s.dxy);
             }
-        } else if (IsUnitRow(s, u)) {
+        } else if (const int step = UnitRowStep(s, u)) {
             // Without a turn at the unit scale (the usual screen at a zoom
             // of a whole level) the walk is a copy of the part of one
-            // source row that lies in the source.
-            const int64_t sx = u >> 16, sy = v >> 16;
-            const int64_t i0 = std::max<int64_t>(0, -sx);
-            const int64_t i1 = std::min<int64_t>(s.width, int64_t(sw) - sx);
-            if (sy >= 0 && sy < sh && i0 < i1)
-                std::memcpy(out + i0, pixels + sy * stride + sx + i0, size_t(i1 - i0) * 4);
+            // source row that lies in the source, back to front when the
+            // row runs backwards.
+            const TUnitSpan span = ClipUnitRow(pixels, stride, sw, sh, s.width, step, u, v);
+            const ptrdiff_t n = span.i1 - span.i0;
+            if (n > 0 && step > 0)
+                std::memcpy(out + span.i0, span.first, size_t(n) * 4);
+            else if (n > 0)
+                std::reverse_copy(span.first - (n - 1), span.first + 1, out + span.i0);
         } else {
             for (int i = 0; i < s.width; ++i) {
                 const int32_t sx = u >> 16;
@@ -195,7 +229,16 @@
         int32_t u, v;
         RowStart(s, yy, u, v);
         uint32_t* out = dst.PixelAt(s.x, yy);
-        if (out) {
+        const int step = bilinear ? 0 : UnitRowStep(s, u);
+        if (out && step != 0) {
+            // One source row, pixel by pixel: only the columns in the source.
+            const TUnitSpan span = ClipUnitRow(pixels, stride, sw, sh, s.width, step, u, v);
+            for (int i = span.i0; i < span.i1; ++i) {
+                const uint32_t sample = span.first[ptrdiff_t(i - span.i0) * step];
+                if (sample != 0)
+                    BlendPixelOver32(out + i, sample, 255);
+            }
+        } else if (out) {
             for (int i = 0; i < s.width; ++i) {
                 uint32_t sample = 0;
                 if (bilinear) {
